The normalising benchmark gives one time for the whole catalog. When it goes over the 20 ms budget, nothing shows whether multi-line credits, hand-written dates, alternate titles or ordinary rows are to blame, and a slowdown in a small share of the rows barely moves the total.

Please also measure rows with each of those three traits separately, plus the rows with none of them. Report rows per second for these groups and for the whole list, so they can be compared with each other and with the budget. A group with no demo rows should report an error, not a time. The whole-list benchmark keeps its name and its measured work.

`BM_normalize_rows` walks `demo.rows`, pushes the result of `catalog::normalize_row` for every row into one JSON array, and reports the time of that pass together with a `rows` counter. That answers whether the list fits the budget in the header comment, 20 ms for 4,000 rows. It does not answer which rows the time goes to, because every row lands in the same figure.

The rows do not all ask for the same work. The cleaners that song records share treat a run of line breaks in a credit as a separator to rewrite. They take a short date text that begins with an ISO date as that date, but go through any other date text line by line. They also build alternate titles from a list or a text, dropping blanks and repeats. A row with none of these probably costs much less than a row with all three, so the catalog's average says little about any of these paths.

The arithmetic shows how well a regression can hide. The budget works out to 5 µs per row. Suppose 400 of the 4,000 rows carry hand-written dates and their cost doubles from 5 to 10 µs, while the rest stay at 5 µs. The whole pass goes from 20 ms to 22 ms, a 10 percent change that is easy to take for noise. Measured alone, those 400 rows go from 2 ms to 4 ms, which nobody would miss.

So I keep the whole-list measurement and add a second benchmark, `BM_normalize_group`, which takes a predicate and measures just the demo rows that satisfy it. It is registered four times through `BENCHMARK_CAPTURE`, as `plain`, `lined_credits`, `hand_dates` and `alt_titles`. One function with a predicate keeps the four measurements identical in everything but their input, which four separate bodies would not guarantee for long.

Benchmarking the cleaners directly, by calling `clean_text` or `clean_date` on the column values, is the obvious alternative. I decide against it because the budget is about `normalize_row`, and a cleaner timed alone leaves out the record it feeds. Synthetic rows are another option, but they would measure my idea of a messy row, whereas the demo rows are already shaped as the list select delivers them.

The timed loop has one subtle part: the finished list is released while the clock is paused. I do not want a second copy of that which could drift, so the loop moves into `normalizeList`, which takes the rows and the lyric ids. `BM_normalize_rows` then only fetches the demo data and passes `demo.rows` on. It still reserves for the full list, makes the same calls and pauses at the same point, so its times remain comparable with earlier ones.

Groups of different sizes cannot be compared by their total time, so `normalizeList` also calls `SetItemsProcessed` with the iteration count times the number of rows. The library prints that as `items_per_second`. The budget translates directly into that unit: 4,000 rows in 20 ms is 200,000 rows a second, and I put this in the header comment so the reader has the threshold at hand. The whole-list benchmark gets the rate too, since it is the natural reference for the groups.

The predicates work on the list row, the same value that `normalize_row` receives. `textIn` returns a column's text trimmed with `catalog::trimmed`, and an empty view when the column is null or not a text. Trimming matters, because a credit such as "Ann Lee\n" has a line break only at its end and leaves nothing to join, so it should not count as multi-line. A date of only blanks likewise becomes empty and is not counted as hand-written.

Two rows make the grouping concrete. With `producers` set to "Ann Lee\nBo Reed", a release date of "2019-03-08" and no other trait, a row satisfies `hasLinedCredits` and nothing else, so it is measured under `lined_credits`. A row whose only unusual value is a `record_dates` of "Recorded: March 2019" fails `startsWithIsoDate` at the first character and goes to `hand_dates`. Today both rows are seen solely through the one total, and that total still includes them afterwards.

A row may have several traits, and then it is measured in each matching group. Splitting by exact combination would give eight groups, several of them probably tiny, and would make the question about one cleaner harder to answer. The consequence is that the group times do not add up to the whole-list time, and the comment above the predicates says that the groups overlap. The `plain` group excludes all three traits, so it serves as the baseline. The date test is also an approximation: a one-line text that begins with an ISO date counts as ordinary even when it is long, because the cleaner's notion of short is not something the benchmark should duplicate.

If the demo data has no row for a group, timing an empty list would print a very small and meaningless number. In that case `BM_normalize_group` calls `SkipWithError` and returns before the loop, so the report names the problem in place of a time. The other benchmarks still run.

The rows of a group are copied into their own vector before the loop, so neither the selection nor the copying is timed. The framework may call the function more than once while it settles the iteration count, which repeats the copy, but that only lengthens the run a little. A small group also fits the processor caches better than 4,000 rows do, so a group's rate may look slightly better than the same rows achieve within the full pass. Comparing a group with its own earlier result is therefore the most reliable use.

Apart from that, the comment in `demoRows` that speaks of both benchmarks has to say every benchmark, since more of them now share the data. `<algorithm>` and `<cstdint>` come in for the selection and the item count. A benchmark has no assertions of its own, so what deserves a check by hand is the `rows` counters: each group should be non-empty and no larger than the whole list, and the `BM_normalize_rows` filter should still select the whole-list measurement alone.

@@ -1,9 +1,13 @@
 // Normalising the whole catalog as a refresh does: 4,000 demo rows shaped as the list select
-// delivers them. The budget for the 4,000 is 20 ms.
+// delivers them. The budget for the 4,000 is 20 ms, which is 200,000 rows a second.
+// The rows that give the text cleaners more work are also measured by themselves, so that a lost
+// budget can be traced to the kind of row that costs it.
 
 #include "song_record.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,10 @@
                                     "preview_date", "date_leaked",
                                     "leak_type",    "uploaded_by",
                                     "source"};
+
+// Of these, the credits that may run over several lines and the dates that may be written by hand.
+constexpr const char* kCreditColumns[] = {"producers", "engineers", "recording_locations"};
+constexpr const char* kDateColumns[] = {"record_dates", "release_date", "preview_date", "date_leaked"};
 
 const Json* metadata(const Json& sm, std::string_view key)
 {
@@ -59,6 +67,57 @@
     return row;
 }
 
+// The column's text without white space at either end; empty for a value that is not a text.
+std::string_view textIn(const Json& row, const char* column)
+{
+    const Json* value = jsonutil::member(row, column);
+    if (value == nullptr || !value->is_string()) return {};
+    return catalog::trimmed(value->get_ref<const std::string&>());
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the text begins in the form "2019-03-08"; the calendar is not consulted.
+bool startsWithIsoDate(std::string_view text)
+{
+    if (text.size() < 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The groups of list rows measured by themselves. The first three overlap: a row with several of
+// the traits belongs to each of their groups. A plain row has none of them.
+bool hasLinedCredits(const Json& row)
+{
+    return std::any_of(std::begin(kCreditColumns), std::end(kCreditColumns),
+                       [&](const char* column) { return hasLineBreak(textIn(row, column)); });
+}
+
+bool hasHandDates(const Json& row)
+{
+    return std::any_of(std::begin(kDateColumns), std::end(kDateColumns), [&](const char* column) {
+        const std::string_view text = textIn(row, column);
+        return !text.empty() && (hasLineBreak(text) || !startsWithIsoDate(text));
+    });
+}
+
+bool hasAltTitles(const Json& row)
+{
+    return !jsonutil::isEmpty(jsonutil::member(row, "alt")) ||
+           !jsonutil::isEmpty(jsonutil::member(row, "alt2"));
+}
+
+bool isPlainRow(const Json& row)
+{
+    return !hasLinedCredits(row) && !hasHandDates(row) && !hasAltTitles(row);
+}
+
 struct DemoRows
 {
     std::vector<Json> rows;
@@ -69,7 +128,7 @@
 
 const DemoRows& demoRows()
 {
-    // Loaded on the first call and shared by both benchmarks. Each calls demoRows() before its
+    // Loaded on the first call and shared by every benchmark. Each calls demoRows() before its
     // loop, which keeps reading and parsing out of the measured time.
     static const DemoRows loaded = [] {
         std::ifstream file(DEMO_ROWS, std::ios::binary);
@@ -90,16 +149,17 @@
     return loaded;
 }
 
-void BM_normalize_rows(benchmark::State& state)
-{
-    const DemoRows& demo = demoRows();
+// The timed loop of the normalising benchmarks: the given rows become one list of records.
+void normalizeList(benchmark::State& state, const std::vector<Json>& rows,
+                   const catalog::LyricIdSet& lyricIds)
+{
     for (auto _ : state) {
         Json songs = Json::array();
         // Room for the whole list is made up front, so push_back never moves records already
         // built.
-        songs.get_ref<Json::array_t&>().reserve(demo.rows.size());
-        for (const Json& row : demo.rows)
-            songs.push_back(catalog::normalize_row(row, demo.lyricIds));
+        songs.get_ref<Json::array_t&>().reserve(rows.size());
+        for (const Json& row : rows)
+            songs.push_back(catalog::normalize_row(row, lyricIds));
         benchmark::DoNotOptimize(songs);
         // Releasing a list happens when the next one replaces it, not while rows are normalised.
         state.PauseTiming();
@@ -108,9 +168,35 @@
         songs = Json();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(demo.rows.size());
+    state.counters["rows"] = double(rows.size());
+    // Reported as items_per_second, which compares lists of different lengths.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
+}
+
+void BM_normalize_rows(benchmark::State& state)
+{
+    const DemoRows& demo = demoRows();
+    normalizeList(state, demo.rows, demo.lyricIds);
 }
 BENCHMARK(BM_normalize_rows)->Unit(benchmark::kMillisecond);
+
+// The same work over the demo rows of one group.
+void BM_normalize_group(benchmark::State& state, bool (*belongs)(const Json& row))
+{
+    const DemoRows& demo = demoRows();
+    // Picked before the loop, so the timing covers the normalising alone.
+    std::vector<Json> rows;
+    std::copy_if(demo.rows.begin(), demo.rows.end(), std::back_inserter(rows), belongs);
+    if (rows.empty()) {
+        state.SkipWithError("no demo row belongs to this group");
+        return;
+    }
+    normalizeList(state, rows, demo.lyricIds);
+}
+BENCHMARK_CAPTURE(BM_normalize_group, plain, isPlainRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_normalize_group, lined_credits, hasLinedCredits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_normalize_group, hand_dates, hasHandDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_normalize_group, alt_titles, hasAltTitles)->Unit(benchmark::kMillisecond);
 
 // The ban test over the same records, as the refresh and the cache load run it.
 void BM_banned(benchmark::State& state)
